Setting the instance's own serial with text that has a trailing newline or stray spaces around it leaves the serial unset, although the serial itself is fine. Spaces, tabs and line ends around the own serial should be ignored, while malformed text still leaves it unset.

`setOwnSerial()` hands its argument straight to `sOwnSerial.reset()`. By its contract, `reset()` clears the serial and then packs the text only when it passes the text test, and a serial consists of up to 16 digits and capital letters. So "AB12" is stored, but "AB12\n" fails on the newline and the local instance ends up with no serial. A serial read from a file or a setting easily picks up such a line end, and the setter returns nothing that would tell the caller.

I want the tolerance in `setOwnSerial()` alone. Relaxing `isValid(const char*)` or `reset()` would also affect serials that come from elsewhere; simulator discovery, for instance, uses the static test to filter what it finds. The local serial is configuration, so forgiving its padding is reasonable there. The setter can copy the bare serial into a zeroed buffer of `kTextSize` characters and still leave the final decision to `reset()`.

Skipping leading blanks, counting at most `kMaxLength` serial characters and then allowing nothing but blanks before the terminator keeps the rule narrow. " AB12\r\n" now yields "AB12", which is stored. "AB 12" stops after two characters and finds '1' behind the space, so the buffer stays empty and the serial is unset, as it is today. A seventeenth serial character is refused in the same way, without scanning the rest of the text. Null, which the tests pass to clear the serial, and text made up only of blanks also reach `reset()` as an empty string and leave the serial unset.

The opening comment says the object stays unset until it is given valid text, so it should mention the surrounding blanks. A test should pin down padding on both sides, a padded serial of exactly 16 characters, an inner space, 17 characters and null. It still has to be checked whether the bring-up code tests the text itself before calling the setter, because padded text would then be turned away earlier.

@@ -2,7 +2,7 @@
  * Converts serials between text and packed 6-bit codes, and validates and compares them. Text is
  * checked before it is packed into an object, while packed bytes are checked by decoding them and
  * applying the same text test. One file-level object holds the local instance's serial and stays
- * unset until setOwnSerial() is given valid text.
+ * unset until setOwnSerial() is given valid text, which may have blanks around it.
  */
 #include "lattice/middleware/base/KelvorSerial.h"
 
@@ -115,6 +115,23 @@
 
 const KelvorSerial& KelvorSerial::ownSerial() { return sOwnSerial; }
 
-void KelvorSerial::setOwnSerial(const char* text) { sOwnSerial.reset(text); }
+void KelvorSerial::setOwnSerial(const char* text) {
+    const char* const blanks = " \t\r\n";
+    // Stays empty, which reset() turns into the unset serial, unless the text proves usable.
+    char trimmed[kTextSize] = {};
+    if (text != nullptr) {
+        text += std::strspn(text, blanks);
+        std::size_t length = 0;
+        while (length < kMaxLength && isSerialCharacter(text[length])) {
+            ++length;
+        }
+        // Only blanks may follow, so "AB 12" and a seventeenth character are refused.
+        const char* rest = text + length;
+        if (rest[std::strspn(rest, blanks)] == '\0') {
+            std::memcpy(trimmed, text, length);
+        }
+    }
+    sOwnSerial.reset(trimmed);
+}
 
 }  // namespace lattice
